The numeric helper tests cover the lower-bound search, the two interpolations and the rotation, but nothing checks `minNumber` and `maxNumber`. Their host form is hand-written and has to behave like the library functions that the device uses, including returning the other operand when one is NaN. A slip there could pass unnoticed and make CPU and GPU results differ.

Please add host tests for both functions. They should cover ordinary, equal and infinite operands, zeros of either sign, and NaN on either side or on both. Results should also be compared with the standard library, ignoring the sign of a zero result.

The comment at the top of this test file lists what it checks: the lower-bound search, the two clamped interpolations and the rotation into a photon's frame. `minNumber` and `maxNumber` are missing from that list, although they come from the same `NumericTools.h` that the file already includes. They look too simple to need a test, which is probably why they have none, but they carry a contract that is easy to break.

On the device the two functions call `fminf` and `fmaxf`, while on the host they are a comparison with an extra self-inequality test, `(b < a || a != a) ? b : a` for the minimum. The contract in the header is that a NaN operand gives the other one, and that a zero result may carry a different sign from the library's. The host tests stand in for the GPU's arithmetic, so the two forms have to agree, and only the host form can be checked here.

The expression is not symmetric, and that is the main risk. Take `minNumber(NaN, 2)`: `2 < NaN` is false, `a != a` is true, so the result is `b`, which is 2. For `minNumber(2, NaN)` both conditions are false, so the result is `a`, again 2. If somebody dropped `a != a` as redundant, the first call would return NaN while the second would still return 2. A test that tried a NaN only as the second operand would miss this. Today neither call is made here, so such a regression would go through silently. I therefore pass each pair of the table in both orders.

I want two kinds of check. The first is a table of pairs with the expected smaller and larger value written out, in the same parameterised style as `SearchCase`. It states the contract directly and needs no other function to be right. The pair of NaN and 2 expects 2 for both the minimum and the maximum, which reads oddly at first, so a comment says why. The pair of NaN and infinity guards against treating infinity as a special value.

The second check compares the functions with `std::fmin` and `std::fmax` for all ordered pairs from a short list of values. The table alone would leave agreement with the library to my choice of cases, whereas agreement is the actual requirement. With 8 values there are 64 ordered pairs, which costs nothing to run. The sweep alone would not be enough either, because a reader would not see from it which results are expected. I keep subnormal numbers out of the list, since they could be flushed to zero under some compiler settings, and that is not the subject of this test.

Two edge cases decide how the results are compared. A zero may come back with either sign, and `EXPECT_EQ` on floats treats the two zeros as equal, so it accepts exactly the freedom that the contract leaves. Two NaN operands have no number to return, and NaN never compares equal to itself, so that one pair of the sweep is checked with `std::isnan` instead. Everywhere else exact equality is right, because the functions return one of their operands without doing arithmetic on it.

The NaN cases also depend on the build: a flag that lets the compiler assume there are no NaNs would allow it to remove `a != a`. The tests are probably compiled without such a flag, but that still has to be checked. If one were set, a failure here would be useful, because the host would then no longer keep the documented behaviour.

Besides the new tests, the file needs `<limits>` for the quiet NaN and the infinity, and the opening comment has to mention the minimum and the maximum so that it stays a true summary. The functions themselves need no change. A failing pair in the sweep should print its two operands, because otherwise the message from inside the nested loops would not say which pair went wrong.

@@ -1,6 +1,7 @@
 /*
- * Checks the numeric helpers on the host: the lower-bound search, the two clamped interpolations
- * and the rotation into a photon's frame. Tables of cases cover the ends and the inside of each
+ * Checks the numeric helpers on the host: the minimum and the maximum, which are also compared
+ * with the library's, the lower-bound search, the two clamped interpolations and the rotation
+ * into a photon's frame. Tables of cases cover pairs of numbers, the ends and the inside of each
  * range, while the rotation is tested by properties that hold for any axis. The two interpolations
  * take their abscissa at opposite ends of the argument list, so the calls here also fix that
  * order.
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include <glm/geometric.hpp>
@@ -15,6 +17,53 @@
 #include "MCS/global/NumericTools.h"
 
 using namespace mcs;
+
+constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+constexpr float kInf = std::numeric_limits<float>::infinity();
+
+struct MinMaxCase {
+  float a;
+  float b;
+  float smaller;
+  float larger;
+};
+class MinMaxNumber : public ::testing::TestWithParam<MinMaxCase> {};
+
+// The host form treats its two operands differently, so each pair is passed in both orders.
+TEST_P(MinMaxNumber, GivesTheSameValueInEitherOrder) {
+  const MinMaxCase c = GetParam();
+  EXPECT_EQ(minNumber(c.a, c.b), c.smaller);
+  EXPECT_EQ(minNumber(c.b, c.a), c.smaller);
+  EXPECT_EQ(maxNumber(c.a, c.b), c.larger);
+  EXPECT_EQ(maxNumber(c.b, c.a), c.larger);
+}
+
+// A NaN operand gives the other one, which is then both the minimum and the maximum.
+INSTANTIATE_TEST_SUITE_P(Cases, MinMaxNumber,
+                         ::testing::Values(MinMaxCase{1, 2, 1, 2}, MinMaxCase{-3, 2, -3, 2},
+                                           MinMaxCase{4, 4, 4, 4},
+                                           MinMaxCase{0.0f, -0.0f, 0, 0},  // either sign will do
+                                           MinMaxCase{-kInf, kInf, -kInf, kInf},
+                                           MinMaxCase{kNaN, 2, 2, 2},
+                                           MinMaxCase{kNaN, kInf, kInf, kInf}));
+
+// The device uses the library functions, so the host form has to agree with them. EXPECT_EQ
+// takes the two zeros as equal, and the sign of a zero result is indeed left open.
+TEST(MinMaxNumberPairs, AgreeWithTheLibrary) {
+  const std::vector<float> values = {-kInf, -2.5f, -0.0f, 0.0f, 1e-3f, 3.0f, kInf, kNaN};
+  for (float a : values) {
+    for (float b : values) {
+      if (std::isnan(a) && std::isnan(b)) {
+        // No number to return, and a NaN never compares equal.
+        EXPECT_TRUE(std::isnan(minNumber(a, b)));
+        EXPECT_TRUE(std::isnan(maxNumber(a, b)));
+        continue;
+      }
+      EXPECT_EQ(minNumber(a, b), std::fmin(a, b)) << a << ", " << b;
+      EXPECT_EQ(maxNumber(a, b), std::fmax(a, b)) << a << ", " << b;
+    }
+  }
+}
 
 struct SearchCase {
   float key;
